When a check on the "Relazione" dialog fails, the test output can leave open what failed. Two tests loop over unnamed dialogs or section boxes, and one assertion joins the enabled and ticked states of the "parete" box. A failure should identify the window, the section or the state concerned, so that it can be diagnosed without a debugger. What is checked must stay the same.

Three places in these tests hide the subject of a failure. Two are range loops over a braced list of bare pointers: one visits the dialogs of `t` and `s`, the other visits five `QCheckBox` pointers. GoogleTest prints the source expression and the line, and both are identical on every pass of a loop. The third place is `EXPECT_TRUE(r->parete->isEnabled() && r->parete->isChecked())`, which reduces two facts to one boolean before GoogleTest sees them.

Suppose `r->risultati` is enabled when the studies dialog opens without a run. Today the loop reports that `b->isEnabled()` is true where false is expected, and `b` could be any of the five boxes. With a name beside each pointer, the same failure carries "sezione risultati". Likewise, if only the dialog opened from `s` has the wrong title, the present message gives the wrong text against "Casa Bianchi" but not the window. With a trace around the loop body, the message also carries "studi". For the joined assertion, a box that is enabled but not ticked gives a plain false today, while two assertions let the first pass and the second fail on `isChecked()`.

I pair each pointer with a short label in a small local array and unpack it with structured bindings. Unrolling the loops would also give distinct expressions, but it would repeat the title, committente and `reject()` lines for each dialog. Printing the box's own `text()` is another option for the sections, but that is user-facing wording, whereas the member name leads straight to the code. A local struct keeps the label and the pointer together under readable names and needs no further include. Two parallel arrays could drift out of step.

The two loops need slightly different reporting. The dialog loop has several assertions per pass, including the null check, so one `SCOPED_TRACE` at the top of the body covers them all, and it ends with each pass. The section loop has a single assertion, so streaming the label into it is enough. In the dialog loop I keep the name `r` for the pointer, so the assertions in the body stay as they are. A null dialog still stops the test at `ASSERT_NE`, now with the window named.

The checks themselves must not weaken. The same two dialogs and the same five boxes are visited in the same order, with the same expectations. The split assertion requires both states just as the conjunction does; the only difference is that `isChecked()` is now evaluated even when the box is disabled, which is a harmless query. No new test case is needed, because the behaviour of the dialog is not in question, only what a failure says about it.

@@ -55,7 +55,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->isVisible());
   EXPECT_TRUE(r->annulla->isDefault());  // Enter writes nothing
-  EXPECT_TRUE(r->parete->isEnabled() && r->parete->isChecked());
+  EXPECT_TRUE(r->parete->isEnabled());
+  EXPECT_TRUE(r->parete->isChecked());
   EXPECT_TRUE(r->risultati->isEnabled());
   EXPECT_FALSE(r->studi->isEnabled());  // no study run
   EXPECT_TRUE(r->appendice->isEnabled());
@@ -107,7 +108,15 @@
   s.show();
   t.BitBtn4->click();
   s.relazione->click();
-  for (DialogoRelazione* r : {t.dialogo_relazione, s.dialogo_relazione}) {
+  const struct {
+    const char* finestra;
+    DialogoRelazione* dialogo;
+  } aperti[] = {
+      {"tabulato", t.dialogo_relazione},
+      {"studi", s.dialogo_relazione},
+  };
+  for (const auto& [finestra, r] : aperti) {
+    SCOPED_TRACE(finestra);  // a failure names the window
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->titolo->text(), "Casa Bianchi");
     EXPECT_EQ(r->committente->text(), "Anna Bianchi");
@@ -127,7 +136,19 @@
   s.relazione->click();
   DialogoRelazione* r = s.dialogo_relazione;
   ASSERT_NE(r, nullptr);
-  for (QCheckBox* b : {r->parete, r->dati, r->risultati, r->appendice, r->studi}) EXPECT_FALSE(b->isEnabled());
+  const struct {
+    const char* nome;
+    QCheckBox* casella;
+  } senza_contenuto[] = {
+      {"parete", r->parete},
+      {"dati", r->dati},
+      {"risultati", r->risultati},
+      {"appendice", r->appendice},
+      {"studi", r->studi},
+  };
+  for (const auto& [nome, casella] : senza_contenuto) {
+    EXPECT_FALSE(casella->isEnabled()) << "sezione " << nome;
+  }
   r->file->setText(QString::fromStdString(dir.file("studi.html")));
   r->crea->click();
   const std::string h = dir.leggi("studi.html");
